The spectrum pass benchmark can only time a fixed set of colour modes: 7, 4 and 17 with a packet before each pass, and 5 for the pass alone. Anyone working on another mode has to change the program to measure it, and arguments after the iteration count are silently ignored. Let the caller name one or more colour modes after the iteration count, and time each of them both with a packet and as the pass alone. A mode the analyser does not know must be refused with a message before any timing. Runs without modes must keep today's cases and labels.

The benchmark takes its iteration count from `argv[1]` and reads nothing after it. The colour modes are literals in `main`: the loop over 7, 4 and 17 times `addPacket` followed by `runPass`, and a separate case stores 5 and times `runPass` alone. The analyser has 21 colour modes according to `kColourModeCount`, so most of them have no way to be measured without changing the source and rebuilding. Somebody tuning one mode's colour table needs exactly that number.

The present command line is also misleading. If I run it with `1000 3 12`, the 3 and the 12 are dropped without a word, and the output still covers modes 7, 4, 17 and 5. The labels do name the modes, so a careful reader notices, but nothing says that the arguments had no effect.

I let every argument after the iteration count be a colour mode. Positional arguments fit a program whose only parameter is already positional, and they need no option parser. The cost is that the iteration count has to be given whenever modes are given, which I accept because `20000` is easy to type and the usage line shows the order. Timing all 21 modes on every run would also avoid a parameter, but it would make the default output much longer and bury the few cases that are there for comparison between runs.

The default run has two different sets of modes, one for the packet-and-pass case and one for the pass alone, so I keep two vectors, `passModes` and `aloneModes`, initialised with today's values. When modes are given, both vectors take the given list. That way a caller gets both figures for each mode and need not know which case a mode would otherwise belong to. Without modes, the sequence is still 7, 4, 17 and then 5, and the last label still reads `runPass alone, colour mode 5`, although `snprintf` now builds it.

Validation matters more here than it usually would in a benchmark. The analyser's header says that a mode outside 0 to 20 keeps the previous table. Timing mode 21 would therefore probably produce a plausible figure for a pass that skips the table work, printed under a label that names a mode which does not exist. `fillColourTable` reports an unknown mode by returning false, but using it as the check would mean building a table only to test a number. Comparing against `kColourModeCount` is direct and follows the header if modes are added.

For the parsing I use `strtol` with an end pointer instead of the `atol` that reads the iteration count. `atol` turns `abc` into 0, and 0 is a valid colour mode, so a typing error would be measured as mode 0. `parseColourMode` refuses text without digits, text with trailing characters such as `7x`, negative values and anything from 21 upwards. A number too large for `long` is clamped by `strtol` to a limit outside the range, so it is refused as well. I leave the reading of the iteration count as it is, because it is not part of this need.

With the new lines, `1000 3 12` prints the packet case, then packet plus pass for modes 3 and 12, then the pass alone for modes 3 and 12. With `1000 21` the program writes `colour mode must be 0 to 20, got '21'` and the usage to standard error and returns 1. The check sits ahead of `makeBlocks` and the analyser, so a bad last argument does not waste the time of the cases before it. A mode given twice is simply timed twice, which is useful for judging the spread between runs.

The comment at the top has to change too, since it shows only the iteration count and describes the passes as one still and one moving mode, which is no longer true of a chosen list. For checking, I would compare the labels of a run without modes against today's, then try `100 0 20` for both ends of the range, and `100 21`, `100 -1` and `100 7x` for the refusal and the exit status.

@@ -1,10 +1,12 @@
 // Time of the spectrum image analyser's work per capture turn.
 //
-//   bench_spectrum_pass [iterations]
+//   bench_spectrum_pass [iterations [mode...]]
 //
 // Cases: addPacket of a 480-frame stereo float block (48 kHz, 10 ms), and runPass (one
-// 512-point real FFT, peaks, smoothing, the 64 x 256 colour table and image) in a still and
-// in a moving colour mode. Each call is timed on its own; median and 99th percentile in
+// 512-point real FFT, peaks, smoothing, the 64 x 256 colour table and image) per colour mode.
+// Each mode given (0 to 20) is timed with a packet before the pass and as the pass alone.
+// Without modes, 7, 4 and 17 are timed with a packet and 5 alone.
+// Each call is timed on its own; median and 99th percentile in
 // microseconds.
 
 #include "audio/SpectrumImageAnalyser.h"
@@ -58,10 +60,38 @@
     return micros;
 }
 
+// Reads a colour mode the analyser knows; false for any other text. The pass would keep the
+// previous table for an unknown mode, and its time would stand under a wrong label.
+bool parseColourMode(const char* text, int& mode) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value >= SpectrumImageAnalyser::kColourModeCount) return false;
+    mode = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    std::vector<int> passModes{7, 4, 17};
+    std::vector<int> aloneModes{5};
+    if (argc > 2) {
+        std::vector<int> given;
+        for (int a = 2; a < argc; ++a) {
+            int mode = 0;
+            if (!parseColourMode(argv[a], mode)) {
+                std::fprintf(stderr, "colour mode must be 0 to %d, got '%s'\n",
+                             SpectrumImageAnalyser::kColourModeCount - 1, argv[a]);
+                std::fprintf(stderr, "usage: bench_spectrum_pass [iterations [mode...]]\n");
+                return 1;
+            }
+            given.push_back(mode);
+        }
+        passModes = given;
+        aloneModes = given;
+    }
     const auto blocks = makeBlocks(64);
     auto analyser = std::make_unique<SpectrumImageAnalyser>();
 
@@ -71,7 +101,7 @@
     });
     report("addPacket, 480-frame stereo block", packets);
 
-    for (int mode : {7, 4, 17}) {
+    for (int mode : passModes) {
         analyser->colourMode.store(mode);
         auto passes = timeEach(iterations, [&](long i) {
             const auto& block = blocks[std::size_t(i) % blocks.size()];
@@ -84,9 +114,13 @@
         report(name, passes);
     }
 
-    analyser->colourMode.store(5);
-    auto passes = timeEach(iterations, [&](long) { analyser->runPass(); });
-    report("runPass alone, colour mode 5", passes);
+    for (int mode : aloneModes) {
+        analyser->colourMode.store(mode);
+        auto passes = timeEach(iterations, [&](long) { analyser->runPass(); });
+        char name[64];
+        std::snprintf(name, sizeof name, "runPass alone, colour mode %d", mode);
+        report(name, passes);
+    }
     // Keeps the work from being optimised away.
     std::printf("(check %u)\n", unsigned(analyser->pixel(63, 0) != 0xFFFFFFFF));
     return 0;
